The device logs can only go to the program's own log folder. Someone who collects logs per job has to pick them out of it afterwards. Add a --log-folder FOLDER option that sends one run's logs elsewhere, with or without a trailing slash, and refuse it together with --no-log.

The command line can switch the logs on with `--log` or off with `--no-log`, but it has no say in where they go. `TFwLogSetup` always receives `setup.Folders.Logs`, and the program computes that path from its own location and the environment. With `Folders.Logs` at `/opt/fw/Debug/`, each run with `--log` writes there, whichever job it belongs to.

I add a string to the parsed arguments and let it replace `setup.Folders.Logs` only when it is set. The option says where the logs go and nothing about whether they are written. If it also switched logging on, it would override the choice that `ReadLogSwitches` takes from the settings file, which is what `--log` is for. The help text states this, because a folder given while the switches are off produces no files. I also leave `setup.Folders` itself alone, since `Folders.Settings` still has to lead to the settings file.

`TFwLogSetup` documents that its folder ends with "/", and a user will often leave that out, so I append the slash when it is missing. `--log --log-folder runs/42` then gives the folder `runs/42/`, and `/tmp/job/` stays as typed. A relative folder is not new to the program: the executable's directory already falls back to `./`. The commands class makes a missing log folder or warns when it cannot, so I need no check of my own here. An empty value counts as not given and keeps the default folder.

A folder together with `--no-log` contradicts itself, so I exclude the pair in the same way that `--no-log` already excludes `--log`. That means keeping the pointer to the `--no-log` option. A test should pin down that the log lands in the given folder both with and without the trailing slash, that the default folder is used without the option, and that the combination with `--no-log` ends with the user error status.

@@ -91,6 +91,8 @@
     bool Json = false;
     bool Log = false;
     bool NoLog = false;
+    // As typed, so perhaps without a final "/"; empty for the log folder of this copy.
+    std::string LogFolder;
     std::vector<std::string> Hosts;
     // Not for update alone: info, config, reset and factory put their devices here too, and
     // factory its --yes. Run accepts exactly one command, so the values of two commands never mix.
@@ -232,7 +234,14 @@
     // and NoLog is true afterwards.
     CLI::Option* log =
         app.add_flag("--log", parsed.Log, "write the main and stream logs of each device");
-    app.add_flag("--no-log", parsed.NoLog, "write no log files")->excludes(log);
+    CLI::Option* noLog =
+        app.add_flag("--no-log", parsed.NoLog, "write no log files")->excludes(log);
+    // Says only where the logs go; whether they are written stays with the switches.
+    app.add_option("--log-folder", parsed.LogFolder,
+                   "put the log files into FOLDER, made when missing; --log\n"
+                   "or the settings file decides whether they are written")
+        ->type_name("FOLDER")
+        ->excludes(noLog);
     // Exactly one command: none or two are a parse error. The chain after parsing relies on this
     // when it takes update as the one that remains.
     app.require_subcommand(1);
@@ -304,9 +313,13 @@
     std::optional<bool> logOption;
     if (parsed.Log || parsed.NoLog)
         logOption = parsed.Log;
+    std::string logFolder = parsed.LogFolder.empty() ? setup.Folders.Logs : parsed.LogFolder;
+    // TFwLogSetup wants its folder to end with "/", which a user may well leave out.
+    if (!parsed.LogFolder.empty() && logFolder.back() != '/')
+        logFolder += '/';
     // The file name is appended without a separator, so Folders.Settings has to end with one.
     TFwLogSetup logs{
-        setup.Folders.Logs,
+        std::move(logFolder),
         ReadLogSwitches(setup.Folders.Settings + "Pramix_FirmwareUpload.ini", logOption)};
     TFwCommands commands(out, err, setup.ErrorIsTerminal, parsed.Json, setup.Environments,
                          std::move(logs));
